A mistake in a table's shared parts is reported badly or not at all. A wrong value in "textDefaults" is blamed on whichever row falls back on it, and goes unnoticed when every row overrides it. A faulty entry in "colors" surfaces only when something uses it, and colours that name each other in a circle are never reported as an error. Loading a table should check both parts completely, used or not, and fail with a RecordError whose path points at the faulty entry under "colors" or "textDefaults". Correct tables must expand as they do today.

The table format has two shared parts, the named colours and the text defaults, and both are currently handled lazily. The expander only holds pointers to them, `colors_` and `textDefaults_`, and looks into them when a row needs something. A mistake in a shared part is therefore found late, in a misleading place, or not at all.

The defaults show this most clearly. In the text branch the `field` lambda returns either the row's value or the default, and the caller cannot tell which one it got. The check that follows always uses the row's path, as in `path + ".size"`. Before the templates are read, only the keys of the defaults are checked, and the comment there says openly that a wrong value is reported under the path of the first row that falls back on it.

Take a table called bad.json whose "textDefaults" holds the string "30" as size, and a text row at templates[0].layers[2] that gives no size. Today the failure carries the path "bad.json: templates[0].layers[2].size". Someone who opens that row finds no size in it and has to work out that the value came from elsewhere. If every text row gives its own size, the bad default is never looked at and the table loads.

Colours are somewhat better, because `colorComponents` switches to the path "colors." plus the name once it follows a name. But it does so only when a row, a template's background or a default actually uses the colour. With "ink" defined as "base" and "base" defined as [0.1, 0.2], a row filled with "ink" fails at "colors.base", while the same table without such a row is accepted. There is a second gap: if "a" is "b" and "b" is "a", `colorComponents` calls itself for ever, so the author of the table gets no RecordError at all.

The constructor is the right place to deal with both. It already receives the two parts, and nothing can be expanded before it has run. I keep its signature, including the meaning of null pointers, so the code that builds single layers without any table can go on passing null twice. Instead of storing the pointers, the constructor resolves the colours and checks the defaults, and the expander keeps its own results. The requirement that the pointed-to values outlive the expander then disappears.

The order of the two steps matters. A default "color" may be the name of a table colour, so `resolveColors` has to run before `checkTextDefaults`. After that, a default colour with an unknown name fails at "textDefaults.color", which is where the misspelling is.

`resolveColors` walks each entry through its chain of names until it reaches something that is not a string, and then reads that as numbers. The path moves along with the chain, so in the "ink" example the error is still "colors.base" with "expected a colour of 3 or 4 numbers", and it now appears whether or not "ink" is used. An entry naming a colour that does not exist fails at that entry with the "unknown colour" text the code already uses.

To detect a circle I count steps and do not keep a list of visited names. In a table of n colours, a chain that ends can follow at most n - 1 names, so if n steps have been taken and the value is still a name, some name has repeated. With "a" and "b" naming each other, the walk from "a" stops after two steps and fails at "colors.a". A colour that names itself likewise stops after n steps. A visited list could point at the exact entry that closes the circle, but the starting entry already leads the author into it, so the extra bookkeeping is not worth it.

Once all entries are resolved, `colorComponents` no longer needs recursion. A string is one lookup in the resolved colours, and anything else goes to `colorNumbers`, which holds the existing check of the array and the alpha default. Components are kept as doubles, as they are today, so a row's colour record receives the same numbers.

For the defaults I want the same checks as for rows, without writing them twice. Today the checks are spelled out as one assignment per property inside the text branch, so checking defaults separately would mean copying nine of them. I move the relation between table key, record key and whether the property is required into `kTextFields`, and the check of a value into `textValue`. `checkTextDefaults` and the text branch both go through these two, so a default and a row value cannot come to be judged by different rules.

The result of `checkTextDefaults` is an object keyed by record key, holding finished values. The text branch lays it over the copy of the prototype with `update`, and then the row's own values replace single keys. A property given by neither the row nor the defaults fails as "missing" if it is required; otherwise the prototype's value stays. The fields are listed in the order in which they are checked now, so a row with several faults still reports the same one first.

Null needs care because its present treatment in a row is deliberate. A null in a row hides the default: for a required property this is "missing" at the row's path, and for "align", "letter" and "valign" the null reaches the value check and fails there. The loop keeps both cases. A null inside "textDefaults" is different now. Today a null default size does no harm as long as every row overrides it, and otherwise it is reported as missing in the row. Under the new code it is a wrong value like any other and fails at "textDefaults.size". The keys "kind", "name" and "frame" are allowed there too, but the text branch never takes them from the defaults, so they stay unchecked.

The visible consequence is that a table with a faulty but unused colour or default, which loads today, is rejected. That is the purpose, but it means the shipped tables have to be correct in those parts too. The campaign templates pass a table through the same `expandTemplateTable`, so its colours are now all resolved as well. They should be fine if they follow the documented form, but loading every built-in set once still has to confirm it. Where a table has two faults, one in a shared part and one in a row, the shared one is now reported first.

Tests should pin the paths and not only the exception type. Useful cases are a bad default size with a row that omits it and with a row that overrides it, both failing at "textDefaults.size", an unused colour of two numbers, a circle of two names, and a default colour given by an unknown name. On the good side, a chain of two names should give the final colour, and a row value should still win over a default. A row with a null size should still fail at its own path even when a default size exists.

@@ -3,7 +3,8 @@
  * embedded data, its colours and text defaults are checked, and each row is then laid over a copy
  * of a default layer record for its kind. The finished record goes through Template::decode, so
  * built-in templates pass the same decoding as any other record. Failures surface as RecordError
- * with the table name and the path of the row. The phone mock-up and the weekly address line are
+ * with the table name and the path of the faulty value, which lies in a row or in the table's own
+ * colours and text defaults. The phone mock-up and the weekly address line are
  * themselves written as rows, so code that needs them as layers uses the same expansion.
  */
 #include "templates/builtin/BuiltinTemplateData.hpp"
@@ -73,17 +74,40 @@
 }
 
 // Keys allowed in a text row and also in "textDefaults". A new text property has to be added here
-// as well as in expandRow, or rows that use it are rejected.
+// and in kTextFields, with the check of its value in TableExpander::textValue.
 constexpr std::string_view kTextKeys[]{
     "kind", "name", "frame", "text", "font", "size", "weight", "color", "line", "align", "letter", "valign"};
+
+// The text properties in the order in which a row is checked, each with its key in the layer
+// record. A required one must come from the row or from "textDefaults"; when another is absent from
+// both, the prototype's value stays.
+struct TextField {
+    const char* key;
+    const char* recordKey;
+    bool required;
+};
+constexpr TextField kTextFields[]{
+    {"text", "text", true},
+    {"font", "fontFamily", true},
+    {"size", "fontSize", true},
+    {"weight", "fontWeight", true},
+    {"color", "color", true},
+    {"line", "lineSpacing", true},
+    {"align", "alignment", false},
+    {"letter", "letterSpacing", false},
+    {"valign", "verticalAlignment", false},
+};
 
 // Reads one table; every failure names the table and the row's path.
 class TableExpander {
 public:
-    // The two pointers are borrowed and may be null, meaning that the table has no colours or no
-    // defaults. What they point to must outlive the expander.
-    TableExpander(std::string_view table, const Json* colors, const Json* textDefaults)
-        : table_(table), colors_(colors), textDefaults_(textDefaults) {}
+    // Either pointer may be null, meaning that the table has no colours or no defaults. Both parts
+    // are checked and copied here, so a fault in them is reported even when no row uses it. The
+    // colours come first because a default may name one.
+    TableExpander(std::string_view table, const Json* colors, const Json* textDefaults) : table_(table) {
+        if (colors) resolveColors(*colors);
+        if (textDefaults) checkTextDefaults(*textDefaults);
+    }
 
     [[noreturn]] void fail(const std::string& path, const std::string& problem) const {
         throw RecordError(table_ + ": " + path, problem);
@@ -168,14 +192,16 @@
     }
 
     std::vector<double> colorComponents(const Json& v, const std::string& path) const {
-        // A name is resolved through the table's colours, whose entry may again be a name. From
-        // there on the error path reads "colors.<name>", pointing at the faulty definition and not
-        // at the row using it.
-        if (v.is_string()) {
-            auto name = v.get<std::string>();
-            if (!colors_ || !colors_->contains(name)) fail(path, "unknown colour \"" + name + "\"");
-            return colorComponents((*colors_)[name], "colors." + name);
-        }
+        if (!v.is_string()) return colorNumbers(v, path);
+        // The table's colours are already resolved to numbers, so a name takes a single lookup.
+        auto name = v.get<std::string>();
+        auto it = colors_.find(name);
+        if (it == colors_.end()) fail(path, "unknown colour \"" + name + "\"");
+        return it->get<std::vector<double>>();
+    }
+
+    // The four components of a colour given as numbers.
+    std::vector<double> colorNumbers(const Json& v, const std::string& path) const {
         if (!v.is_array() || (v.size() != 3 && v.size() != 4)) fail(path, "expected a colour of 3 or 4 numbers");
         auto c = numbers(v, path, v.size());
         // Alpha defaults to opaque, so [0.2, 0.4, 0.6] becomes 0.2, 0.4, 0.6, 1 and callers can
@@ -261,38 +287,24 @@
             out.push_back(std::move(l));
         } else if (kind == "text") {
             onlyKeys(row, path, kTextKeys);
-            // The row's own value, else the table's text default.
-            auto field = [&](const char* key) -> const Json* {
+            Json l = layer(textPrototype(), name, frame, path);
+            Json& data = l["content"]["data"];
+            // The defaults are finished record values, so they are laid over the prototype as they
+            // are. The row's own values then replace them one by one.
+            data.update(textDefaults_);
+            for (const TextField& field : kTextFields) {
+                auto at = path + "." + field.key;
+                auto it = row.find(field.key);
+                if (it == row.end()) {
+                    if (field.required && !textDefaults_.contains(field.recordKey)) fail(at, "missing");
+                    continue;
+                }
                 // A null in the row also counts as found and hides the default. With a default
                 // size of 24, a row with size 30 gets 30, a row without a size gets 24, and a row
                 // with a null size fails as missing.
-                auto it = row.find(key);
-                if (it != row.end()) return &*it;
-                if (textDefaults_) {
-                    auto d = textDefaults_->find(key);
-                    if (d != textDefaults_->end()) return &*d;
-                }
-                return nullptr;
-            };
-            auto need = [&](const char* key) -> const Json& {
-                const Json* v = field(key);
-                if (!v || v->is_null()) fail(path + "." + key, "missing");
-                return *v;
-            };
-            Json l = layer(textPrototype(), name, frame, path);
-            Json& data = l["content"]["data"];
-            data["text"] = text(need("text"), path + ".text");
-            data["fontFamily"] = text(need("font"), path + ".font");
-            data["fontSize"] = number(need("size"), path + ".size");
-            data["fontWeight"] = enumeration<FontWeight>(need("weight"), path + ".weight");
-            data["color"] = colorRecord(need("color"), path + ".color");
-            data["lineSpacing"] = number(need("line"), path + ".line");
-            // These three may be absent from both the row and the defaults; the prototype's value
-            // then stays.
-            if (const Json* v = field("align")) data["alignment"] = enumeration<TextAlignment>(*v, path + ".align");
-            if (const Json* v = field("letter")) data["letterSpacing"] = number(*v, path + ".letter");
-            if (const Json* v = field("valign"))
-                data["verticalAlignment"] = enumeration<TextVerticalAlignment>(*v, path + ".valign");
+                if (field.required && it->is_null()) fail(at, "missing");
+                data[field.recordKey] = textValue(field.key, *it, at);
+            }
             out.push_back(std::move(l));
         } else {
             // Reached after the name and frame checks, so a row with an unknown kind and no name
@@ -395,9 +407,47 @@
     }
 
 private:
+    // Fills colors_ with the four components of every table colour. An entry may name another
+    // colour; the error path follows the names and so points at the faulty definition.
+    void resolveColors(const Json& definitions) {
+        for (const auto& [name, value] : definitions.items()) {
+            const Json* v = &value;
+            std::string path = "colors." + name;
+            for (std::size_t steps = 0; v->is_string(); ++steps) {
+                // After as many steps as there are colours some name has repeated: a circle.
+                if (steps == definitions.size()) fail("colors." + name, "colour names run in a circle");
+                auto next = v->get<std::string>();
+                if (!definitions.contains(next)) fail(path, "unknown colour \"" + next + "\"");
+                v = &definitions[next];
+                path = "colors." + next;
+            }
+            colors_[name] = colorNumbers(*v, path);
+        }
+    }
+
+    // Fills textDefaults_. "kind", "name" and "frame" are not text fields and are passed over,
+    // since a row never takes them from the defaults.
+    void checkTextDefaults(const Json& defaults) {
+        for (const TextField& field : kTextFields) {
+            auto it = defaults.find(field.key);
+            if (it == defaults.end()) continue;
+            textDefaults_[field.recordKey] = textValue(field.key, *it, std::string("textDefaults.") + field.key);
+        }
+    }
+
+    // The checked record value of one text property, from a row or from the defaults.
+    Json textValue(std::string_view key, const Json& v, const std::string& path) const {
+        if (key == "text" || key == "font") return text(v, path);
+        if (key == "weight") return enumeration<FontWeight>(v, path);
+        if (key == "color") return colorRecord(v, path);
+        if (key == "align") return enumeration<TextAlignment>(v, path);
+        if (key == "valign") return enumeration<TextVerticalAlignment>(v, path);
+        return number(v, path);  // "size", "line" and "letter"
+    }
+
     std::string table_;
-    const Json* colors_;
-    const Json* textDefaults_;
+    Json colors_ = Json::object();        // colour name to [r, g, b, a]
+    Json textDefaults_ = Json::object();  // record key to checked value
 };
 
 // Meant for a row that yields one layer, as only the first is returned. There are no table colours
@@ -425,8 +475,8 @@
     const Json* textDefaults = nullptr;
     if (table.contains("textDefaults")) {
         textDefaults = &top.object(table["textDefaults"], "textDefaults");
-        // Only the keys are checked here. A default with a wrong value is reported by the first
-        // row that falls back on it, under that row's path.
+        // Only the keys are checked here. The values are checked when the second expander is
+        // built, which reports a wrong one under "textDefaults".
         top.onlyKeys(*textDefaults, "textDefaults", kTextKeys);
     }
     TableExpander expander(tableName, colors, textDefaults);
